A reader that closes its output but keeps running can hold up the calling thread long past the deadline. Once the answer is complete, neither the deadline nor the abandoned flag is looked at, and the call just waits for the process to end. Both should still apply while waiting for the exit, so that a lingering reader is killed and yields no answer. Readers that exit promptly should keep working as they do.

The call treats the end of the conversation as the end of the reader. `converse` collects the answer until the reader closes its end, and its comment says that the reader does this by ending. That holds for a well-behaved program, but closing a socket and exiting are separate events. When `converse` returns true, `kill` is skipped and the code goes straight to `waitpid(pid, &status, 0)`, which blocks until the child ends. From that point `deadline` and `abandoned` have no effect.

Take a reader that writes its answer, closes standard input and output, and then loops, with a deadline two seconds away. Today `answered` is true, no signal is sent, and the thread stays in `waitpid` for as long as the loop runs. With the change, a bounded wait follows the conversation. It gives up when the two seconds are over, `answered` becomes false, and the existing `kill` and `waitpid` lines end and reap the child. If the page is left earlier, the same happens at the next look at the flag, at most about 50 ms later.

I want the reaping to stay in one place, so the new wait only observes the exit. `waitid` with `WNOHANG | WNOWAIT` reports whether the child has exited and leaves it waitable, so the `waitpid` loop still collects the status. Calling `waitpid` with `WNOHANG` would reap the child inside the helper, and the caller would then need to know whether that had already happened before it could signal the pid or wait again. A failure of `waitid` other than `EINTR` needs care for a similar reason: if there is no such child, sending `SIGKILL` to that pid is wrong. The helper returns true in that case, and `waitpid` meets the same error and returns `std::nullopt`, as it does now.

The wait must not slow down ordinary readings. The socket can close slightly before the child becomes waitable, so the first look may come too early, and a fixed pause of `kAbandonedCheck` would then add up to 50 ms to a good reading. I start at 1 ms and double up to that limit. A reader that exits 2 ms after closing its end is missed at 0 and 1 ms and found at about 3 ms, and its answer is accepted as before. Each round checks for the exit before the flag and the deadline, so a reader that has already finished is not rejected because time ran out just afterwards. The pause is also capped by the time left.

The PDF text code calls this function and needs no change, since the signature stays the same and an empty result is already a possible outcome. The comment on `converse` should say that the reader normally closes its end by ending. A test should use a small program that closes both descriptors and sleeps, and expect no answer soon after a short deadline. A second case should set the flag during that sleep with a distant deadline, and a third should check that a program which answers and exits 0 still returns its text.

@@ -61,7 +61,28 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Sends `input` and collects the answer until the reader closes its end, which it does by ending.
+// Waits for the reader to exit once it has closed its end, and leaves it to be reaped. The exit
+// normally follows at once, so the first looks come quickly and the later ones at the usual pace.
+// False when the page is left or the deadline passes with the reader still running.
+bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* abandoned) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        siginfo_t exited{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (exited.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            // There is no child to wait for or to kill: the reaping meets the same error.
+            return true;
+        }
+        if (abandoned && *abandoned) return false;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+        pause = std::min(pause * 2, kAbandonedCheck);
+    }
+}
+
+// Sends `input` and collects the answer until the reader closes its end, normally by ending.
 // False when the page is left, the deadline passes, the answer passes its bound or the socket fails.
 bool converse(int socket, std::string_view input, std::string& answer, size_t maximumAnswerSize,
               std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* abandoned) {
@@ -111,7 +132,9 @@
     if (pid < 0) return std::nullopt;
 
     std::string answer;
-    bool answered = converse(ours.get(), input, answer, maximumAnswerSize, deadline, abandoned);
+    // A reader can close its end and still run on, so its exit is held to the deadline as well.
+    bool answered = converse(ours.get(), input, answer, maximumAnswerSize, deadline, abandoned) &&
+                    awaitExit(pid, deadline, abandoned);
     if (!answered) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
